CreateMutexW returns a handle whether it makes a new mutex or finds one by name, and the caller cannot tell which happened. After a successful call, GetLastError should give ERROR_ALREADY_EXISTS for a name that was already there and ERROR_SUCCESS otherwise, so that code can recognise first use.

FindOrCreate returns `&s.mutex` when a slot in use has the requested name, and a pointer of the same type when it sets up a free slot. The difference is lost at that return. CreateMutexW sets the last error only when it gets a null pointer, so a successful call leaves whatever code was there before. Suppose the last error is ERROR_FILE_NOT_FOUND (2) and a caller asks twice for u"TEMPERATURE", a name that is not yet in the table. Both calls return a handle, and nothing in these lines changes the 2. With the new lines, the first call leaves ERROR_SUCCESS (0) and the second leaves ERROR_ALREADY_EXISTS (183).

The answer has to come from inside FindOrCreate, because the search runs under LockModels. A separate lookup before the call would let another process create the name in between, and both processes could then believe they were first. I therefore add a `bool*` out parameter. It starts as false and becomes true in the matching branch, before UnlockModels. The pointer return stays as it is, so the null check for a full table still works, and that failure still reports ERROR_NOT_ENOUGH_MEMORY.

CreateMutexW has to set the code last, since Wait and InsertHandle run after the lookup and might touch the last error themselves. It also has to write ERROR_SUCCESS for a new mutex; otherwise a stale 183 from an earlier call would look like an answer. A null name never matches a slot, so it always counts as new. The table is a shared area that is kept across runs, so a name still counts as existing after its creator has ended, and the comment should say so. I leave `initial_owner` alone: it still waits for ownership, even on a mutex that was found.

The callers in the library pass FALSE and a name and use the handle, so they should not notice the new code, though a caller that reads GetLastError across this call would. A test should use a name that is fresh on its board, create it twice and expect 0 and then 183. It should then create a mutex with a null name and expect 0 again, which pins down the reset.

@@ -84,12 +84,16 @@
   pthread_mutex_t* m_;
 };
 
-pthread_mutex_t* FindOrCreate(LPCWSTR name) {
+// Sets *existed to whether the name was already in the table. The table outlives the processes
+// that use it, so a name still counts as existing after its creator has ended.
+pthread_mutex_t* FindOrCreate(LPCWSTR name, bool* existed) {
+  *existed = false;
   Table& t = T();
   LockModels();
   Slot* free_slot = nullptr;
   for (Slot& s : t.slots) {
     if (s.used != 0 && name != nullptr && SameName(s.name, name)) {
+      *existed = true;
       UnlockModels();
       return &s.mutex;
     }
@@ -124,7 +128,8 @@
 
 __attribute__((weak)) HANDLE WINAPI CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initial_owner,
                                                  LPCWSTR name) {
-  pthread_mutex_t* m = sim::board::FindOrCreate(name);
+  bool existed = false;
+  pthread_mutex_t* m = sim::board::FindOrCreate(name, &existed);
   if (m == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -132,7 +137,12 @@
   auto object = std::make_shared<sim::board::PlaceholderMutex>(m);
   // An abandoned result also leaves the caller as owner, so it needs no separate handling.
   if (initial_owner) object->Wait(INFINITE);
-  return sim::os::InsertHandle(object);
+  const HANDLE handle = sim::os::InsertHandle(object);
+  // The call succeeds either way; the last error tells a mutex found by name from a new one. It is
+  // set last, so that nothing above overwrites it, and in both cases, so that no older code is
+  // mistaken for the answer.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 __attribute__((weak)) BOOL WINAPI ReleaseMutex(HANDLE mutex) {
